When a colour image's line profile has been taken in split form, with red, green and blue as three rows, ProfileToColorIntArrays rejects it and returns three empty arrays. Code holding such a profile must sample the line again unsplit to get integer values for a chart. Please let the function accept the split form as well: a one-channel array of type dtUInt8 or dtUInt16 with exactly three rows in a single frame. It should give the same three arrays as the unsplit profile of the same line. Monochrome one-row profiles and split complex profiles must still give empty arrays.

ProfileToColorIntArrays clears its three outputs and then returns at once unless Profile.IsColor() holds, which is true for dtColor8 and dtColor16. LineProfile, when called with Split for a one-channel colour image, creates its result with Image.ValueType() and three rows. The element type of that result is therefore the type of one component, not a colour type. So this file produces a representation of a colour profile that its own colour conversion refuses, and the refusal looks the same as an empty result.

This matters because the split form is in real use: StillImageRules.cpp calls LineProfile with Split set to true. Any code that holds that result and wants chart values has to go back to the image and sample the line a second time, although the components are already separated in memory. The live view and movie preview rules go through GetColorLineProfile, which according to the comment at the top builds on an unsplit profile, so they do not meet the problem.

Take a three-pixel dtColor8 line with the pixels (10, 20, 30), (11, 21, 31) and (12, 22, 32). Split, it is a 3 × 3 dtUInt8 array holding 10, 11, 12, then 20, 21, 22, then 30, 31, 32. Today IsColor() is false for dtUInt8, so R, G and B all come back empty. With the change, n is the XSize of 3, the step between values is 1 byte and the distance between components is the RowSize of 3 bytes. R becomes {10, 11, 12}, G {20, 21, 22} and B {30, 31, 32}.

The unsplit profile of the same line must give exactly those arrays, and it does. There the step is the ChannelSize of 3 bytes and the distance between components is 3 / 3, which is 1 byte. For dtColor16 the step is 6 and the distance is 2, which matches the present code that copies a color16 from offset 6 * i. Both layouts are thus the same strided walk with different numbers, so one set of calls can serve both instead of a separate branch for each.

For that walk I want a helper that appends n integer samples at a given byte step. The reading code already exists as the switch inside ProfileToIntArray, so I move it into AppendSamples and let ProfileToIntArray call it with the whole pixel as the step. The order, the widening to std::int32_t and the skipping of further channels remain as they are. The comment there that speaks of the default case below has to name the helper, because the switch no longer follows it.

A shorter route would be to take a view of each row with RowArray and run ProfileToIntArray on it three times. That would work for the split form, but it builds a new vector for each component and replaces the caller's storage, whereas the function now clears the vectors and refills them. It would also leave the interleaved form with its own loop and its two type-specific branches. The strided helper avoids both.

The recognition test has to be narrow, since a split profile carries no mark saying that it came from a colour image. I accept dtUInt8 or dtUInt16, one channel, three rows and one frame. Split complex profiles have two rows, so they fail the row count and stay empty. An unsplit monochrome profile is created with a single row, so it stays empty too, and GetColorLineProfile on a monochrome image keeps giving nothing.

What does change is that any other one-channel, single-frame array of those two types with three rows is now read as components, where it gave empty vectors before. I accept that, because the function is meant for profiles and LineProfile makes three rows only for colour. The row count appears both where the split array is created and where it is recognised, so both places should use one constant, ColorParts, and cannot drift apart.

The null and free check still comes before any data is read. IsSplitColor looks only at the description, so calling it first on a Null array is harmless. For the unsplit form I take the component type from ValueType(), the same call that LineProfile uses for the split array. I use ChannelSize() rather than PixelSize() as the step because the present loop also advances by one colour element, and I do not want to alter that.

A test should take one colour line both split and unsplit and require equal R, G and B, once for dtColor8 and once for dtColor16 with component values above 255, so that a wrong sample width shows. A line running from right to left is worth including, because the split array is filled after the reversal. Further cases should pin down that a split complex profile and a one-row dtUInt8 profile leave all three vectors empty, even when they held values beforehand.

@@ -3,7 +3,8 @@
  * case per data type. The walk goes one pixel at a time along the longer axis, in rising
  * coordinates, and works out the other coordinate as an exact fraction. End points swapped for
  * that walk are made good by ReverseProfile at the end. The integer and colour functions build on
- * an unsplit profile, convert it to vectors and free it.
+ * an unsplit profile, convert it to vectors and free it. ProfileToColorIntArrays also takes a split
+ * colour profile, whose three rows are the components.
  */
 #include "display/LineProfiles.h"
 
@@ -13,6 +14,32 @@
 #include <utility>
 
 #include "core/Interleave.h"
+
+namespace {
+
+// Red, green and blue: the number of rows in the split profile of a colour image.
+constexpr std::int32_t ColorParts = 3;
+
+// Whether Profile has the form in which LineProfile returns the split profile of a colour image.
+bool IsSplitColor(const TArray& Profile) {
+    return (Profile.DataType() == dtUInt8 || Profile.DataType() == dtUInt16) && Profile.ChannelCount() == 1 &&
+           Profile.YSize() == ColorParts && Profile.FrameCount() == 1;
+}
+
+// Appends n samples of an integer type to v: the first at p, each next one `step` bytes further on.
+void AppendSamples(const std::uint8_t* p, TDataType type, std::int64_t n, std::int64_t step, TIntArray& v) {
+    for (std::int64_t i = 0; i < n; ++i, p += step) {
+        switch (type) {
+            case dtUInt1:
+            case dtUInt8: v.push_back(*p); break;
+            case dtUInt16: { std::uint16_t x; std::memcpy(&x, p, 2); v.push_back(x); break; }
+            case dtInt16: { std::int16_t x; std::memcpy(&x, p, 2); v.push_back(x); break; }
+            default: { std::int32_t x; std::memcpy(&x, p, 4); v.push_back(x); break; }
+        }
+    }
+}
+
+}  // namespace
 
 std::int64_t ProfileLength(TPoint PtA, TPoint PtB) {
     const std::int64_t dx = std::int64_t(PtB.x) - PtA.x, dy = std::int64_t(PtB.y) - PtA.y;
@@ -72,7 +99,7 @@
     // row as it is.
     if (reversed) ReverseProfile(profile);
     if (Split && Image.ChannelCount() == 1 && Image.IsComposite()) {
-        const std::int32_t parts = Image.IsComplex() ? 2 : 3;
+        const std::int32_t parts = Image.IsComplex() ? 2 : ColorParts;
         TArray split = TArray::Create(Image.ValueType(), 1, n, parts);
         SplitComponents(profile, split);
         profile.FreeData();
@@ -103,7 +130,7 @@
 TIntArray ProfileToIntArray(const TArray& Profile) {
     TIntArray v;
     // The range test relies on the integer types lying next to each other in the enumeration, from
-    // dtUInt1 to dtInt32. The default case below then has only dtInt32 left.
+    // dtUInt1 to dtInt32. The default case in AppendSamples then has only dtInt32 left.
     if (Profile.IsNullOrFree() || Profile.DataType() < dtUInt1 || Profile.DataType() > dtInt32) return v;
     const std::int64_t n = Profile.PixelCount();
     v.reserve(static_cast<std::size_t>(n));
@@ -111,15 +138,7 @@
     const std::int32_t pixel = Profile.PixelSize();
     // The pointer moves by the whole pixel while only its first sample is read, which is how the
     // other channels are skipped.
-    for (std::int64_t i = 0; i < n; ++i, p += pixel) {
-        switch (Profile.DataType()) {
-            case dtUInt1:
-            case dtUInt8: v.push_back(*p); break;
-            case dtUInt16: { std::uint16_t x; std::memcpy(&x, p, 2); v.push_back(x); break; }
-            case dtInt16: { std::int16_t x; std::memcpy(&x, p, 2); v.push_back(x); break; }
-            default: { std::int32_t x; std::memcpy(&x, p, 4); v.push_back(x); break; }
-        }
-    }
+    AppendSamples(p, Profile.DataType(), n, pixel, v);
     return v;
 }
 
@@ -129,18 +148,18 @@
     R.clear();
     G.clear();
     B.clear();
-    if (Profile.IsNullOrFree() || !Profile.IsColor()) return;
-    const std::int64_t n = Profile.PixelCount();
-    for (std::int64_t i = 0; i < n; ++i) {
-        if (Profile.DataType() == dtColor8) {
-            const color8 c = Profile.DataAs<color8>()[i];
-            R.push_back(c.r), G.push_back(c.g), B.push_back(c.b);
-        } else {
-            color16 c;
-            std::memcpy(&c, Profile.DataAs<std::uint8_t>() + 6 * i, 6);
-            R.push_back(c.r), G.push_back(c.g), B.push_back(c.b);
-        }
-    }
+    const bool split = IsSplitColor(Profile);
+    if (Profile.IsNullOrFree() || (!Profile.IsColor() && !split)) return;
+    const std::int64_t n = split ? Profile.XSize() : Profile.PixelCount();
+    const TDataType type = split ? Profile.DataType() : Profile.ValueType();
+    const std::int64_t step = Profile.ChannelSize();
+    // From one component to the next it is a whole row in a split profile, and a third of the
+    // colour element in an unsplit one.
+    const std::int64_t part = split ? Profile.RowSize() : step / ColorParts;
+    const auto* p = static_cast<const std::uint8_t*>(Profile.Data());
+    AppendSamples(p, type, n, step, R);
+    AppendSamples(p + part, type, n, step, G);
+    AppendSamples(p + 2 * part, type, n, step, B);
 }
 
 TIntArray GetLineProfile(const TArray& Image, TPoint PtA, TPoint PtB, std::int32_t z, std::int32_t t) {
